The default walk of the term visitor asks for a node's nested terms and locations as it reads the node, but passes over its literals, type expressions, case lists and the written arguments of an anonymous predicate. Captured terms, the bytes of a binary literal, the matches and branches of cases, and the parts of types are not asked for either. On cold trees the walk waits for them one after another. Extend the read-ahead to these parts. Long lists should be asked for gradually instead of all at once. Which visits happen, and in which order, must stay the same.

The default walk already has the right idea for cold trees. When it reads a term node, `readAheadParts` goes over the node's fields and asks for the ones that the default visits next, so that their cache lines arrive together. The gap is in which fields count. The test accepts `const eTerm*`, `const eLocation*` and `eList<eTerm>`, and the comment beside it says outright that literals, type expressions, case lists and the optional argument list of an anonymous predicate are passed over.

Outside `readAheadParts` nothing asks ahead at all. `visit_caseMatchList` reads `cases[0]->match` and walks it before it touches the branch. `visit_eLiteral` hands the bytes of a binary literal straight to the list visit. The type walk reads an arrow type's return type only after all argument types have been walked. Each of these is a chain of misses whose addresses are known well before they are needed.

Take a node with one location, three cases and one further term. Under the present lines it produces two requests, for the location and the term, and the three case nodes are fetched one at a time as the recursion reaches them. Under the new lines it produces five requests at once. As each case is read, its match and its branch are then asked for together, so the branch can come in while the match is being visited.

An arrow type with two argument types shows the same for types. Today `visit_eTypeExpression` asks for nothing there. With the change it asks for the return type and both argument types before it walks the first of them, which makes three requests where there were none.

Widening the field test alone would make an existing awkwardness worse. The present loop asks for every item of an `eList<eTerm>` at once. That is fine for a handful of arguments, but a binary literal keeps one term per byte, and that list can be very long. A processor keeps only a limited number of outstanding requests, and lines fetched far too early can be evicted again before the walk reaches them. So I want a bound before I add more lists.

The bound is a sliding window of 16 items. `readAheadFirstItems` asks for at most the first 16 items before a list is walked, and each step of a list visit calls `readAheadNextItem`, which asks for the one item that then enters the window. This fits the recursion well, because each step already receives the remaining suffix. The item at index 16 of the suffix is exactly the next one not yet asked for, and no extra state has to be carried along.

With 40 arguments and one applied term, the present lines issue 41 requests when the node is read. The new lines issue 17: the applied term and 16 arguments. The first 24 steps of the list visit then ask for one argument each, the last of them for the argument at index 39, and the remaining 16 steps ask for nothing. Each argument is asked for once, just as before, only spread over the walk.

The boundary deserves care. `readAheadNextItem` tests `list.count > readAheadWindow` before it reads `list.items[readAheadWindow]`, so a list of 16 items reads nothing past its end, and a list of 17 asks for its last item at the first step. The loop in `readAheadFirstItems` stops at whichever of the count and the window comes first, so an empty list, including an empty set of captured terms, leads to no request.

I considered replacing the recursive list visits with loops, which would make the window simpler still. That would change what derived passes see, because the tail goes through the virtual list visit and an override that calls the default is asked about each suffix. I therefore keep the recursion and the `deepStack::call` around each step as they are, and add only requests inside it.

An anonymous predicate needs its own handling. For a closure only the captured terms are walked, so asking for the written arguments in `readAheadParts` would be wasted there. The operation itself knows which case it is in. It asks for the captured terms once they are gathered in the vector, and for the arguments only after the closure branch has returned. The qualified call to the base list visit stays, so an override of `visit_eTerm_list` still does not receive the captured list as a whole.

Not every new request pays off. A type expression that stands as a term has a field of type `const eTypeExpression*`, and its default does not walk that type, so the request is idle unless a derived pass looks at the type. The field's type alone cannot tell this case apart, and one idle request is cheap, so I accept it and say so in the comment. A pass that overrides the list visit with a loop of its own also gets read-ahead for the first 16 items only, where it got it for the whole list before. That affects speed on long lists, not results.

In the type walk I ask only for what is needed later. For the numeric types that is the size or the digits, because the range is walked before them, and within a range it is the upper bound. The base name and the range itself are left alone: they are used straight away, and both may be absent, so leaving them out also avoids requests for null pointers. In the arrow case `t.arguments->list()` throws while the list is still open. I call it once, before any visit, so the exception still comes before anything of that type is walked.

`readAhead` now receives literals, type expressions, case matches and matches as well as terms and locations. It already takes two different node types through the same call, so it probably accepts any node pointer, but its declaration still has to be checked. I add nothing to the class itself, since both helpers and the window live in the anonymous namespace. The opening comment needs mending too, because it speaks of nested terms and locations only.

A request has no visible effect on the walk, so tests should pin down that the walk does not change. A recording visitor should see the same sequence of visits for a case list, an arrow type, a numeric type with a range, a binary literal, and an anonymous predicate both as a closure and with written arguments. Lists of 0, 1, 16, 17 and 40 items belong there as well, preferably under an address sanitizer, since a wrong comparison at the window's edge would show up as a read past the array. Whether 16 is the best width is a question for measurement on large programs; it is one constant and easy to adjust.

@@ -2,9 +2,10 @@
 // visitor, except three direct calls of the base walk (a predicate literal's term, a binary
 // literal's bytes, a closure's captured terms). The recursive entries run through deepStack, so
 // a walk of the deepest term continues on a fresh stack segment instead of overrunning.
-// The late passes walk trees that are cold, one node behind the other: the nested terms and
-// locations of a node, which its default visits next, are all asked for as the node is read, so
-// that their lines come in together rather than each after the walk of the part before it.
+// The late passes walk trees that are cold, one node behind the other: the parts of a node that
+// its default visits next are asked for as the node is read, so that their lines come in together
+// rather than each after the walk of the part before it. Of a list only the first items are asked
+// for at that time; each step of its walk then asks for one more.
 #include "cvxc/eTree/eTermVisitor/eTermVisitorSupport.h"
 
 #include "cvxc/eTree/ClauseInfo/eAnonymousPredicateTermInfo.h"
@@ -28,16 +29,36 @@
   return eList<T>{list.items + 1, list.count - 1};
 }
 
-// Asks for the nested terms and locations of `node`, which its default visits next.
+// The number of items of a list that are asked for ahead of its walk. A list can be long (a binary
+// literal has a term for each byte), and lines asked for much too early may be displaced again
+// before the walk reaches them.
+constexpr std::uint32_t readAheadWindow = 16;
+
+// Asks for the first items of a list that is about to be walked.
+template <class T> void readAheadFirstItems(eList<T> list) {
+  for (std::uint32_t i = 0; i < list.count && i < readAheadWindow; ++i) readAhead(list.items[i]);
+}
+
+// Asks for the item that enters the window as the first item of `list` is visited. The list visits
+// call it at each step with the rest of the list, so the items before that one have been asked for
+// by readAheadFirstItems or by an earlier step.
+template <class T> void readAheadNextItem(eList<T> list) {
+  if (list.count > readAheadWindow) readAhead(list.items[readAheadWindow]);
+}
+
+// Asks for the parts of `node` that its default visits next: nested terms, locations, literals and
+// type expressions, and the first items of its term and case lists.
 template <class Node> void readAheadParts(const Node& node) {
-  // The static type of a field decides at compile time whether it is asked for. Literals, type
-  // expressions, case lists and the optional argument list of an anonymous predicate match none of
-  // the tested types and are passed over.
+  // The static type of a field decides at compile time whether it is asked for. So the type of a
+  // type expression that stands as a term is asked for too, although its default does not walk it.
+  // The optional argument list of an anonymous predicate is passed over: its operation asks for
+  // the arguments itself, once it knows that the predicate is not a closure.
   forEachField(node, []<class Field>(const char*, const Field& field) {
-    if constexpr (std::is_same_v<Field, const eTerm*> || std::is_same_v<Field, const eLocation*>)
+    if constexpr (std::is_same_v<Field, const eTerm*> || std::is_same_v<Field, const eLocation*> ||
+                  std::is_same_v<Field, const eLiteral*> || std::is_same_v<Field, const eTypeExpression*>)
       readAhead(field);
-    else if constexpr (std::is_same_v<Field, eList<eTerm>>)
-      for (const eTerm* term : field) readAhead(term);
+    else if constexpr (std::is_same_v<Field, eList<eTerm>> || std::is_same_v<Field, eList<eCaseMatch>>)
+      readAheadFirstItems(field);
   });
 }
 
@@ -54,6 +75,7 @@
 void eTermVisitorSupport::visit_eTerm_list(eList<eTerm> terms) {
   if (terms.empty()) return;
   deepStack::call([&] {
+    readAheadNextItem(terms);
     visit_eTerm(terms[0]);
     visit_eTerm_list(tail(terms));
   });
@@ -220,14 +242,18 @@
     // The vector has to live until the walk of that list has returned.
     std::vector<const eTerm*> captured;
     for (const eTerm* term : info->capturedTerms()) captured.push_back(term);
+    const eList<eTerm> terms{captured.data(), static_cast<std::uint32_t>(captured.size())};
+    readAheadFirstItems(terms);
     // The qualified call keeps an override of visit_eTerm_list from seeing the captured list as a
     // whole. The items still go to the virtual visit_eTerm, and the tail to the virtual list
     // visit.
-    eTermVisitorSupport::visit_eTerm_list(
-        eList<eTerm>{captured.data(), static_cast<std::uint32_t>(captured.size())});
+    eTermVisitorSupport::visit_eTerm_list(terms);
     return;
   }
-  if (arguments) visit_eTerm_list(*arguments);
+  if (arguments) {
+    readAheadFirstItems(*arguments);
+    visit_eTerm_list(*arguments);
+  }
   // The body is walked before the result, the reverse of the parameter order.
   visit_eTerm(body);
   visit_eTerm(result);
@@ -243,10 +269,15 @@
 void eTermVisitorSupport::visit_caseMatchList(eList<eCaseMatch> cases) {
   if (cases.empty()) return;
   deepStack::call([&] {
-    // Match and branch of one case are both finished before the next case is looked at, so a pass
+    const eCaseMatch& first = *cases[0];
+    readAheadNextItem(cases);
+    // Asked for together, so that the branch comes in while the match is visited.
+    readAhead(first.match);
+    readAhead(first.branch);
+    // Match and branch of one case are both finished before the next case is visited, so a pass
     // can relate a branch to the match it saw last at that level.
-    visit_eMatch(cases[0]->match);
-    visit_eTerm(cases[0]->branch);
+    visit_eMatch(first.match);
+    visit_eTerm(first.branch);
     visit_caseMatchList(tail(cases));
   });
 }
@@ -256,13 +287,17 @@
   // operation for the object's kind and the visits of its parts are still virtual.
   if (is<eLiteral::predicate>(literal))
     eTermVisitorSupport::visit_eTerm(as<eLiteral::predicate>(literal).object);
-  else if (is<eLiteral::binary>(literal))
-    eTermVisitorSupport::visit_eTerm_list(as<eLiteral::binary>(literal).bytes);
+  else if (is<eLiteral::binary>(literal)) {
+    const eList<eTerm> bytes = as<eLiteral::binary>(literal).bytes;
+    readAheadFirstItems(bytes);
+    eTermVisitorSupport::visit_eTerm_list(bytes);
+  }
 }
 
 void eTermVisitorSupport::visit_eTypeExpression_list(eList<eTypeExpression> types) {
   if (types.empty()) return;
   deepStack::call([&] {
+    readAheadNextItem(types);
     visit_eTypeExpression(types[0]);
     visit_eTypeExpression_list(tail(types));
   });
@@ -288,17 +323,23 @@
       return;
     case K::typeapplication: {
       const auto& t = as<eTypeExpression::typeapplication>(type);
+      readAheadFirstItems(t.parameters);
       visit_eTypeName(t.name);
       return visit_eTypeExpression_list(t.parameters);
     }
     case K::arrowtype: {
       const auto& t = as<eTypeExpression::arrowtype>(type);
+      const eList<eTypeExpression> arguments = t.arguments->list();
+      readAhead(t.returnType);
+      readAheadFirstItems(arguments);
       // Argument types come before the return type.
-      visit_eTypeExpression_list(t.arguments->list());
+      visit_eTypeExpression_list(arguments);
       return visit_eTypeExpression(t.returnType);
     }
     case K::integraltype: {
       const auto& t = as<eTypeExpression::integraltype>(type);
+      // The size is needed only after the walk of the range.
+      readAhead(t.sizeInBits);
       // Base and range may be absent, and the two helpers skip a null; the size goes to
       // visit_eTerm as it stands. The float type below follows the same pattern with its digits.
       visit_eTypeNameOpt(t.base);
@@ -307,6 +348,7 @@
     }
     case K::floattype: {
       const auto& t = as<eTypeExpression::floattype>(type);
+      readAhead(t.digits);
       visit_eTypeNameOpt(t.base);
       visitRange(t.range);
       return visit_eTerm(t.digits);
@@ -317,8 +359,11 @@
       return visit_eTypeExpression(as<eTypeExpression::boxtype>(type).type);
     case K::typelibtype:
       return visit_eTypeExpression(as<eTypeExpression::typelibtype>(type).type);
-    case K::objecttype:
-      return visit_eTypeExpression_list(as<eTypeExpression::objecttype>(type).parameters);
+    case K::objecttype: {
+      const auto& t = as<eTypeExpression::objecttype>(type);
+      readAheadFirstItems(t.parameters);
+      return visit_eTypeExpression_list(t.parameters);
+    }
     }
   });
 }
@@ -328,6 +373,8 @@
 void eTermVisitorSupport::visitRange(const eRange* range) {
   // Without a range neither bound is visited; no default bounds take their place.
   if (!range) return;
+  // The lower bound is read at once, the upper one only after the walk of the lower.
+  readAhead(range->upper);
   visit_eTerm(range->lower);
   visit_eTerm(range->upper);
 }
